The geometry checks for the text and image rows run at a single row width, 320 points. A cell with a fixed 120-point circle, a fixed 180-point picture height or labels that stay 288 points wide would pass them and still look wrong on any wider screen. Check picture size, centring, corner radius, button cover, label widths and the untitled row's height at several widths. Include cells whose width changes after they are configured, as on rotation, and taps on the picture at those widths. The reference pictures stay at 320 points.

The helper layOut sizes every cell to its fitting height at rowWidth, which is 320, and then lays it out. It takes only the cell, so a test that uses it cannot ask for any other width. The expected sizes in the image tests come from that same constant: 320 * 0.5625 is 180 for a full-width picture, and a profile picture is 120 by 120.

The weakness is that one width cannot tell a proportion from a constant. BVImageTableViewCell promises that the image's height follows the row's width, and its heightRatio returns 0.375 for profile and 0.5625 for fullWidth. A cell that simply used 120 and 180 points would give the same frames at 320, so the checks do not pin down the behaviour the class is there to provide.

The profile case makes this concrete. Under the present lines it expects a 120 by 120 image at x = (320 - 120) / 2 = 100 with a corner radius of 60. Suppose the circle were fixed at 120 points: all three values would still match. With a 640-point row added, the expectation becomes 240 by 240 at x = 200 with a radius of 120, and the fixed circle fails on size, position and radius.

I choose 320, 640 and 384 as the widths. All three are multiples of 16, so both ratios give whole numbers: 120 and 180 at 320, 144 and 216 at 384, 240 and 360 at 640. The centred positions and the radii are whole as well. That lets the tests keep comparing with EXPECT_EQ and EXPECT_DOUBLE_EQ. A width such as 375 would give a profile height of 140.625, and the result might then depend on pixel rounding, which is not what these tests are about.

The order of the widths matters too. Going from 320 to 640 widens the row, and going from 640 to 384 narrows it. A test that keeps one cell and simply walks through the array therefore exercises both directions, without a second list.

layOut gets a width parameter that defaults to rowWidth. The calls that leave the width out keep laying out at 320, so those tests mean what they mean today. I considered changing rowWidth itself or turning the suites into parameterised ones. The first would only move the blind spot to another number and would also change the size of the rendered cells. The second needs fixtures and instantiations, while the image test already loops over cases with SCOPED_TRACE, and that style extends naturally.

For the pictures I write the expected values out in a table instead of computing them from heightRatio. If a test calls the function it is meant to check, a wrong ratio moves both sides together and nothing fails. With six literal rows, one for each style and width, the numbers can be checked by hand against the ratios. The table and the checks on the image frame, the corner radius and the button move to one shared place, because two tests need them.

The existing style test keeps its structure: one cell goes through prepareForReuse, configure and layOut for each case. It now runs through the three profile widths and then the three full-width ones, so it still shows that nothing of the circle is left behind. The title centring check has to compare with half the case's own width, since 160 is only right for a 320-point row. The checks on the content mode, the left inset and the number of variable constraints stay as they are.

Reuse is not the only way a row meets a new width. When the screen rotates, a visible row probably gets a new frame without being configured again. So I add a test that configures a cell once, lays it out at an earlier width and then at the case's width, and checks the picture. Going through every earlier width covers widening, narrowing and a repeated layout at the same width. It also catches a corner radius that is set once and not refreshed.

The text row needs the same treatment. With an icon, the icon must stay 20 by 20 at x = 16, the title must start at 44 and the body must line up with it. Neither label may run past the right inset, which is width - 16. I check that edge as an upper bound, because the existing checks give the exact label width only for a row without an icon.

Without an icon both labels should take the width less 32 points, so 288 at 320, 608 at 640 and 352 at 384. I do not assert anything about line counts or text heights. They depend on font metrics and on the labels' wrapping, and the widths already show whether the labels follow the row.

The untitled image row has a height of 8 + 180 + 8 = 196 today. The formula in the check already uses the ratio, so it only has to take the loop's width: 8 + 360 + 8 = 376 at 640 and 8 + 216 + 8 = 232 at 384. The title stack must stay hidden and the picture must stay at the margin of 8 at each width.

The tap test gains most from a row that changes width. The corner it taps is at 319, 179 in the button's coordinates on the narrow row, but at 639, 359 on the wide one. A button that kept its earlier 320 by 180 size would not contain that point. I set the counter back to zero for each width, so the expectation stays exactly one tap per layout, and the first round still shows that the tap made before the delegate was set is not delivered later.

The rendered comparison stays at 320 points, since the reference pictures hold that size and further widths would need further picture files. I say so beside that test, so nobody extends it to the other widths by analogy. Nothing outside the tests changes, and no existing check is weakened: every value expected at 320 today is still expected there.

@@ -2,8 +2,8 @@
  * Lays out single text and image cells, without a table or a workflow, and checks their geometry,
  * their reuse and their look. Each test makes a cell, configures it and, where positions matter,
  * passes it to layOut before reading frames through frameInCell, which puts views from different
- * stacks into one coordinate system. The last test compares rendered cells with reference
- * pictures.
+ * stacks into one coordinate system. Sizes that follow the row are checked at several widths. The
+ * last test compares rendered cells with reference pictures, all drawn at one width.
  */
 #include "Components/BVImageTableViewCell.h"
 #include "Components/ImageHelpers.h"
@@ -24,15 +24,19 @@
 
 namespace {
 
-// Expected sizes follow from this width: a full-width picture is 320 * 0.5625 = 180 high, and a
-// 120-point circle is centred at (320 - 120) / 2 = 100.
+// The usual width, and the one the reference pictures are drawn at.
 constexpr double rowWidth = 320;
 
-// Sizes the cell to its fitting height at the row width and lays it out.
-template <class Cell> void layOut(Cell& cell) {
+// A picture's height is 0.375 or 0.5625 of the row's width, so multiples of 16 give whole numbers,
+// which can be compared exactly. The order matters to tests that keep one cell: the row first
+// grows and then shrinks.
+constexpr double rowWidths[] = {rowWidth, 640, 384};
+
+// Sizes the cell to its fitting height at the width and lays it out.
+template <class Cell> void layOut(Cell& cell, double width = rowWidth) {
     // The fitting height depends on the content, so the cell has to be configured before this is
     // called and laid out again after any change.
-    cell.setFrame(ui::Rect(0, 0, rowWidth, cell.fittingHeight(rowWidth)));
+    cell.setFrame(ui::Rect(0, 0, width, cell.fittingHeight(width)));
     cell.layoutIfNeeded();
 }
 
@@ -49,6 +53,37 @@
     // keeps the renderings comparable.
     format.scale = 1;
     return brivant::resized(brivant::coloredImage({160, 90}, ui::Color::systemTeal()), {160, 90}, false, format);
+}
+
+// What a picture looks like in a row of the given width.
+struct PictureCase {
+    ImageStyle style;
+    double width;
+    ui::Size image;
+    double imageX;
+    double cornerRadius;
+};
+
+// Written out, not computed from the cell's own ratio, so that a wrong ratio cannot agree with
+// itself. The circle is centred and its corner radius is half its side; the full-width picture has
+// square corners.
+const PictureCase pictureCases[] = {
+    {ImageStyle::profile, 320, {120, 120}, 100, 60},
+    {ImageStyle::profile, 640, {240, 240}, 200, 120},
+    {ImageStyle::profile, 384, {144, 144}, 120, 72},
+    {ImageStyle::fullWidth, 320, {320, 180}, 0, 0},
+    {ImageStyle::fullWidth, 640, {640, 360}, 0, 0},
+    {ImageStyle::fullWidth, 384, {384, 216}, 0, 0},
+};
+
+// The cell must have been laid out at the case's width.
+void expectPicture(BVImageTableViewCell& cell, const PictureCase& expected) {
+    auto image = frameInCell(cell, cell.backgroundImageView());
+    EXPECT_EQ(image.size, expected.image);
+    EXPECT_DOUBLE_EQ(image.origin.x, expected.imageX);
+    EXPECT_DOUBLE_EQ(cell.backgroundImageView()->layer()->cornerRadius(), expected.cornerRadius);
+    // The button covers the image exactly.
+    EXPECT_EQ(frameInCell(cell, cell.button()), image);
 }
 
 // Counts the taps and does nothing else, so a tap reported twice shows as 2.
@@ -86,6 +121,34 @@
     EXPECT_DOUBLE_EQ(title.origin.x, 16);
     EXPECT_DOUBLE_EQ(title.origin.y, 8);
     EXPECT_DOUBLE_EQ(title.size.width, rowWidth - 32);
+}
+
+// Each cell is configured once and then only its width changes, as on rotation. The icon and the
+// left edges stay where they are, while the labels keep to the right inset.
+TEST(StackTextRow, TheLabelsFollowTheRowWhenOnlyItsWidthChanges) {
+    auto withIcon = std::make_shared<BVStackTextTableViewCell>();
+    withIcon->configure("Opening hours", "Monday to Friday, 9 to 5", "info.circle");
+    auto plain = std::make_shared<BVStackTextTableViewCell>();
+    plain->configure("Opening hours", "Monday to Friday", std::nullopt);
+    for (double width : rowWidths) {
+        SCOPED_TRACE(width);
+        layOut(*withIcon, width);
+        auto icon = frameInCell(*withIcon, withIcon->iconImageView());
+        EXPECT_EQ(icon.size, (ui::Size{20, 20}));
+        EXPECT_DOUBLE_EQ(icon.origin.x, 16);
+        for (const auto& label : {withIcon->titleLabel(), withIcon->subtitleLabel()}) {
+            auto frame = frameInCell(*withIcon, label);
+            EXPECT_DOUBLE_EQ(frame.origin.x, 16 + 20 + 8);
+            EXPECT_LE(frame.origin.x + frame.size.width, width - 16);
+        }
+
+        layOut(*plain, width);
+        for (const auto& label : {plain->titleLabel(), plain->subtitleLabel()}) {
+            auto frame = frameInCell(*plain, label);
+            EXPECT_DOUBLE_EQ(frame.origin.x, 16);
+            EXPECT_DOUBLE_EQ(frame.size.width, width - 32);
+        }
+    }
 }
 
 // Goes through the calls a table makes when it hands a cell on: configure, prepareForReuse,
@@ -108,35 +171,20 @@
     EXPECT_DOUBLE_EQ(frameInCell(*cell, cell->subtitleLabel()).origin.y, 8);
 }
 
-// One cell goes through both styles in turn, so the second case also shows that nothing of the
+// One cell goes through every case in turn, so the full-width cases also show that nothing of the
 // circle is left behind.
 TEST(StackImageRow, ProfileIsACentredCircleAndFullWidthSpansTheRow) {
-    struct Case {
-        ImageStyle style;
-        ui::Size image;
-        double imageX;
-        double cornerRadius;
-    };
-    // The circle's corner radius is half its side, 120 / 2 = 60; the full-width picture has square
-    // corners.
-    const Case cases[] = {
-        {ImageStyle::profile, {120, 120}, (rowWidth - 120) / 2, 60},
-        {ImageStyle::fullWidth, {rowWidth, 180}, 0, 0},
-    };
     auto cell = std::make_shared<BVImageTableViewCell>();
-    for (const auto& c : cases) {
+    for (const auto& c : pictureCases) {
         SCOPED_TRACE(brivant::rawValue(c.style));
+        SCOPED_TRACE(c.width);
         cell->prepareForReuse();
         // Both cases ask for scaleAspectFit. The full-width style keeps it, while profile
         // overrides it with scaleAspectFill, as checked below.
         cell->configure("Our guide", ui::ContentMode::scaleAspectFit, c.style);
-        layOut(*cell);
+        layOut(*cell, c.width);
+        expectPicture(*cell, c);
         auto image = frameInCell(*cell, cell->backgroundImageView());
-        EXPECT_EQ(image.size, c.image);
-        EXPECT_DOUBLE_EQ(image.origin.x, c.imageX);
-        EXPECT_DOUBLE_EQ(cell->backgroundImageView()->layer()->cornerRadius(), c.cornerRadius);
-        // The button covers the image exactly.
-        EXPECT_EQ(frameInCell(*cell, cell->button()), image);
         auto title = frameInCell(*cell, cell->titleLabel());
         EXPECT_LT(title.origin.y + title.size.height, image.origin.y);
         bool profile = c.style == ImageStyle::profile;
@@ -145,7 +193,7 @@
         // The profile title is centred over the circle, so its middle is compared; the other
         // starts at the left inset, so its edge is.
         if (profile) {
-            EXPECT_NEAR(title.origin.x + title.size.width / 2, rowWidth / 2, 0.5);
+            EXPECT_NEAR(title.origin.x + title.size.width / 2, c.width / 2, 0.5);
         } else {
             EXPECT_DOUBLE_EQ(title.origin.x, 16);
         }
@@ -154,15 +202,35 @@
     }
 }
 
+// The cell is not configured again between the two layouts, as on rotation, so the size, the place
+// and the corner radius have to follow from the layout alone.
+TEST(StackImageRow, ThePictureFollowsTheRowWhenOnlyItsWidthChanges) {
+    for (const auto& c : pictureCases) {
+        SCOPED_TRACE(brivant::rawValue(c.style));
+        SCOPED_TRACE(c.width);
+        auto cell = std::make_shared<BVImageTableViewCell>();
+        cell->configure("Our guide", std::nullopt, c.style);
+        for (double earlier : rowWidths) {
+            SCOPED_TRACE(testing::Message() << "laid out before at " << earlier);
+            layOut(*cell, earlier);
+            layOut(*cell, c.width);
+            expectPicture(*cell, c);
+        }
+    }
+}
+
 TEST(StackImageRow, WithoutATitleTheImageFollowsTheTopMargin) {
     auto cell = std::make_shared<BVImageTableViewCell>();
     cell->configure(std::nullopt, std::nullopt, std::nullopt);
-    layOut(*cell);
-    // A hidden stack takes no room, so the picture moves up to the margin of 8. The height is then
-    // 8 + 180 + 8 = 196.
-    EXPECT_TRUE(cell->titleVStack()->isHidden());
-    EXPECT_DOUBLE_EQ(frameInCell(*cell, cell->backgroundImageView()).origin.y, 8);
-    EXPECT_DOUBLE_EQ(cell->bounds().size.height, 8 + rowWidth * 0.5625 + 8);
+    for (double width : rowWidths) {
+        SCOPED_TRACE(width);
+        layOut(*cell, width);
+        // A hidden stack takes no room, so the picture moves up to the margin of 8. At 320 the
+        // height is then 8 + 180 + 8 = 196.
+        EXPECT_TRUE(cell->titleVStack()->isHidden());
+        EXPECT_DOUBLE_EQ(frameInCell(*cell, cell->backgroundImageView()).origin.y, 8);
+        EXPECT_DOUBLE_EQ(cell->bounds().size.height, 8 + width * 0.5625 + 8);
+    }
 }
 
 // The placeholder is made of two parts: a background colour on the image view, present from the
@@ -204,16 +272,23 @@
 
     auto delegate = std::make_shared<CountingImageDelegate>();
     cell->setDelegate(delegate);
-    auto image = frameInCell(*cell, cell->backgroundImageView());
-    // One point inside the lower right corner, since the edge itself no longer belongs to the
-    // rectangle. For a picture of 320 by 180 that is 319, 179 in the button's own coordinates.
-    auto corner = cell->convertTo(
-        ui::Point{image.origin.x + image.size.width - 1, image.origin.y + image.size.height - 1}, cell->button());
-    cell->button()->handleTap(corner);
-    // One, not two: the tap made before the delegate was set is not delivered afterwards.
-    EXPECT_EQ(delegate->taps, 1);
-}
-
+    for (double width : rowWidths) {
+        SCOPED_TRACE(width);
+        delegate->taps = 0;
+        layOut(*cell, width);
+        auto image = frameInCell(*cell, cell->backgroundImageView());
+        // One point inside the lower right corner, since the edge itself no longer belongs to the
+        // rectangle. For a picture of 320 by 180 that is 319, 179 in the button's own coordinates;
+        // in a wider row the point lies outside a button that kept that size.
+        auto corner = cell->convertTo(
+            ui::Point{image.origin.x + image.size.width - 1, image.origin.y + image.size.height - 1}, cell->button());
+        cell->button()->handleTap(corner);
+        // One, not two: the tap made before the delegate was set is not delivered afterwards.
+        EXPECT_EQ(delegate->taps, 1);
+    }
+}
+
+// Stays at rowWidth, because a reference picture fits only the width it was drawn at.
 TEST(StackRowsLook, TextRowWithIconAndImageRowInBothStyles) {
     auto text = std::make_shared<BVStackTextTableViewCell>();
     text->configure("Opening hours", "Monday to Friday, 9 to 5. Closed on public holidays.", "info.circle");
